The start-up path test covers only one outcome per build. With PV_WITH_DB, the script always gets a Cnn whose database file exists, so neither a start without a database nor a start where the file is missing is checked. Please cover both. Without Cnn, Init should succeed and still seal its values. With a missing database file, Init should fail with the script's own message, before anything is sealed, leaving the connection closed and the Database folder empty. A regression in either case would otherwise surface only when the program starts.

Init in the test script has two ways through its beginning. If Cnn is not nil, it asserts that Cnn:OpenDB succeeds on the Main.db file below AppPath, and then it goes on to set sealed. If Cnn is nil, it skips the database altogether. The existing test decides between the two at compile time: under PV_WITH_DB it makes a SqliteConnection, creates Main.db, closes the connection again and exposes it as Cnn. A build with a database therefore never runs the nil branch, and no build ever sees the assert fail.

Both gaps matter for the start-up path. Suppose somebody drops the nil test from Init. A build with PV_WITH_DB still passes, because Cnn is always there, and only a build without the database code notices. Suppose instead that a failed OpenDB stops being reported to the script as false. The present test cannot notice that either, because its file has just been created and opens.

Two concrete inputs show the difference. With PV_WITH_DB and no Cnn exposed, nothing runs today; the new case expects CallProcedure("Init") to return true, sealed to decrypt to "Grüße", and sealedLength to be 19, which is the 16 bytes of CryptService::IvSize plus the three bytes of "abc". With Cnn exposed and an empty Database folder, nothing runs today either. OpenDB is documented to return False and write nothing when it fails, so the assert raises "OpenDB failed", CallProcedure returns false, and sealed is still Empty because that global is assigned after the assert.

I want separate tests rather than more steps in the existing one. That test already holds a host whose Cnn is open and whose globals are set, so a later Init without a database would start from leftovers: sealed would already have a value, and checking that it is Empty would be meaningless. A fresh host for each case keeps the expectations simple, and a failure then names the case that broke. The cost is that three tests need the same host with GCrypt and Web, so I move that setup into one helper in the anonymous namespace and let the existing test use it too. Cnn stays outside the helper, because whether it is exposed, and in what state, is exactly what distinguishes the cases.

The helper creates its own cSealbox for Web, so the existing test keeps the separation it has now: gSealbox opens the sealed texts, and the script gets a different instance. Web is now exposed before Cnn instead of after it. The order should make no difference, since each call only sets a global and both happen before the script text is loaded.

The new cases load kScript directly instead of sealing and opening it first. What they examine begins once the text is in the host, and the existing test already takes the sealed route. The case without a database also leaves AppPath unset, which is safe because Init reads AppPath only inside the Cnn branch; that makes the test a little stricter at no cost.

For the missing file I create the Database folder but no Main.db in it. If the folder were missing as well, SQLite could not create a file there even if OpenDB wrongly asked it to, and the emptiness check would prove less. The folder gets a name different from the existing test's, so a Main.db left behind by an aborted run of that test in the same process cannot turn the expected failure into a success. This case needs SqliteConnection, so it stands under PV_WITH_DB, while the case without a database compiles in every build.

The error text needs some care. LastErrorText may put "Line <n>: " in front of the description, so I look for "OpenDB failed" inside it rather than comparing the whole string. The order inside Init now carries a check, so a short comment in the script says why the database comes first. That comment shifts the script's line numbers by one, and searching for the message alone keeps the new check independent of them.

@@ -30,6 +30,7 @@
 const char* kScript = R"(
 -- Start-up script: opens the main database and seals a value through Web.
 function Init()
+    -- Comes first, so that a database that does not open ends Init before anything is sealed.
     if Cnn ~= nil then
         assert(Cnn:OpenDB(AppPath .. "/Database/Main.db", ""), "OpenDB failed")
     end
@@ -46,6 +47,15 @@
 std::string DecryptByName(DispatchObject& box, const std::string& value, const std::string& key) {
     Variant args[] = {Variant(value), Variant(key)};
     return box.Call("GetDecryptValue", args).ToString();
+}
+
+// A host with the objects that every start has. Cnn is left to the test, since a start may lack it.
+std::shared_ptr<ScriptHost> NewStartUpHost(cConstructor& newC) {
+    auto host = newC.NewScriptHost("VBScript", true, true);
+    host->ExposeObject("GCrypt", newC.NewCrypt());
+    // An instance of the script's own, separate from any that the test itself uses.
+    host->ExposeObject("Web", newC.RegFreeLoader()->CreateFromDll(kBin + "Sealbox.so", "cSealbox", true));
+    return host;
 }
 
 } // namespace
@@ -70,8 +80,7 @@
     // Program side.
     cConstructor newC;
     auto gSealbox = newC.RegFreeLoader()->CreateFromDll(kBin + "Sealbox.so", "cSealbox", true);
-    auto host = newC.NewScriptHost("VBScript", true, true);
-    host->ExposeObject("GCrypt", newC.NewCrypt());
+    auto host = NewStartUpHost(newC);
 #ifdef PV_WITH_DB
     auto cnn = std::make_shared<SqliteConnection>();
     ASSERT_TRUE(cnn->CreateNewDB((app / "Database" / "Main.db").string()));
@@ -80,8 +89,6 @@
     cnn->CloseDB();
     host->ExposeObject("Cnn", cnn);
 #endif
-    // A second instance, separate from gSealbox, which the script never gets to see.
-    host->ExposeObject("Web", newC.RegFreeLoader()->CreateFromDll(kBin + "Sealbox.so", "cSealbox", true));
 
     std::ifstream in(app / "Dat" / "Pellavine.dat", std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
@@ -110,3 +117,36 @@
     EXPECT_NE(other.LastErrorText(), "");
     fs::remove_all(app);
 }
+
+TEST(StartUpPath, ScriptRunsWithoutADatabase) {
+    cConstructor newC;
+    auto host = NewStartUpHost(newC);
+    ASSERT_TRUE(host->LoadScriptText(kScript)) << host->LastErrorText();
+    // AppPath stays unset as well: Init needs it only to open the database.
+    ASSERT_TRUE(host->CallProcedure("Init")) << host->LastErrorText();
+    EXPECT_EQ(sealbox::DecryptValue(host->GetGlobal("sealed").ToString(), "k"), "Grüße");
+    EXPECT_EQ(host->GetGlobal("sealedLength"), Variant(int(CryptService::IvSize) + 3));
+}
+
+#ifdef PV_WITH_DB
+TEST(StartUpPath, InitFailsWhenTheDatabaseIsMissing) {
+    // The folder exists, so that a file created by mistake would show up in it.
+    fs::path app = fs::temp_directory_path() / ("pv startup missing " + std::to_string(::getpid()));
+    fs::create_directories(app / "Database");
+
+    cConstructor newC;
+    auto host = NewStartUpHost(newC);
+    auto cnn = std::make_shared<SqliteConnection>();
+    host->ExposeObject("Cnn", cnn);
+    ASSERT_TRUE(host->LoadScriptText(kScript)) << host->LastErrorText();
+    host->SetGlobal("AppPath", Variant(app.string()));
+
+    EXPECT_FALSE(host->CallProcedure("Init"));
+    // The host may put the line number in front of the script's own message.
+    EXPECT_NE(host->LastErrorText().find("OpenDB failed"), std::string::npos) << host->LastErrorText();
+    EXPECT_FALSE(cnn->IsOpen());
+    EXPECT_TRUE(fs::is_empty(app / "Database"));
+    EXPECT_TRUE(host->GetGlobal("sealed").IsEmpty());
+    fs::remove_all(app);
+}
+#endif
